An object's `BlastRange` is meant to shut out blasts from further off, and its health and hit fields already respect that. Its weak parts do not: a blast that the object ignores still lowers their health, and can bring a part to 0 without the object recording any hit. Weak points therefore wear out under explosions that should do nothing, and the script is not told at that moment. A blast shut out by `BlastRange` should leave the weak parts' health untouched as well. Blasts that get through, direct hits included, should behave as they do today.

`ObjectBlast` calls `PartBlast` as soon as an object has passed the first filter. `PartBlast` does two jobs in one loop: it works out the falloff for each weak part, and it subtracts the damage from `object.PartHealth[i]` on the spot. When it returns, the parts have already paid for the blast.

The range test comes later. Only once the amount, the distance and the centre are settled does `ObjectBlast` check `distance > object->BlastRange` and move on to the next object. That `continue` skips the health, `HitEvent`, `HitType` and `HitDirection`, but it cannot undo what happened to the parts. The cause is purely one of order: the damage is applied before the decision whether it counts.

An example with a nonzero flag, so that the one-hit rule stays out of the arithmetic, makes this concrete. Take an object with a `BlastRange` of 5 and one weak part with 50 health, and a blast whose falloff leaves 40 for that part at distance 6. Assume the hit on the whole box is weaker, so the part's hit is the one tested. Today the part drops from 50 to 10, then 6 > 5 holds and the object is skipped with its own health and hit fields as they were.

A second identical blast is worse. The part goes from 10 to -30, is clamped to 0, and `result.Destroyed` becomes 1, but the same `continue` throws that result away. The part now has no health left and `HitEvent` never named it. With the measuring done first, both blasts leave the part at 50, because the range test rejects them before any subtraction takes place.

The same object still has to take damage from close by. If the falloff leaves 60 at distance 4, then 4 is not greater than 5, so the blast gets through. The part goes from 50 to -10, is set to 0, and `HitEvent` becomes 1, the index plus one. That is what happens today, and it must stay so.

The range test cannot simply move in front of the part work, because the distance it reads may come from a part. `distance` starts as `parts.Distance` and is replaced only when another hit takes over. So I need the measurements first and the subtraction last, which means splitting the loop. `MeasureParts` keeps the walk over the boxes and the choice of the strongest part, and it lists every part with positive damage in `reached`. `WearDownParts` takes that list and does the arithmetic on `PartHealth`.

One tempting alternative is to test `BlastRange` inside the loop, part by part. It looks smaller, but it changes the meaning of the setting. A direct hit counts as distance 0 for the object, and `PartBlast` does not know which object was hit directly. With a `BlastRange` of 0, a direct hit would then stop wearing down every part whose own distance is above 0, although it does so today. A part further off than the strongest one would also start to be spared on an object that accepts the blast. I keep the decision where it is made now, once per object.

The other alternative is to copy `PartHealth` before the call and put it back when the object is skipped. It would work, but it copies a vector for every object in every blast, and it applies damage only to retract it. Measuring without side effects is easier to reason about, and the const reference to the object in `MeasureParts` lets the compiler hold it to that.

`PartBlast` is a public member declared in the header, so it has to stay, with the same signature and result. It becomes the two steps run back to back: the strongest part's damage, distance and centre from measuring, and `Destroyed` from wearing down. It still ignores `BlastRange`, as it does now, and its comment should say so, so that nobody reaches for it inside `ObjectBlast` again. `ObjectBlast` uses the two steps directly and puts its range test between them.

The arithmetic for a part stays as it is. A nonzero flag takes the falloff damage unchanged, and otherwise `OneHitDamage` decides against the part's current health. Each index appears at most once in `reached`, so the health it sees is the value from before the blast, as in the present loop. The list is in part order, so the last destroyed part is still the one that gets reported. `OneHitDamage` now runs after all parts are measured instead of between two of them. I expect that to make no difference, since the header describes it as a rule about an amount and a health, but it is worth checking that it draws nothing from shared state.

The other half of the range condition, `amount <= 0`, needs no special care. Only parts with positive damage enter the list, and the amount starts from the strongest of them and is otherwise the larger hit or the full damage of a direct hit. When nothing positive is left there is nothing to wear down, so skipping the step loses nothing. The wearing down goes directly after the range test, before the object's own health is touched, so the one-hit rule still sees an object whose health this blast has not yet lowered.

Two smaller consequences remain. The object's whole box is now measured while the parts still have their old health. The header describes `WorldBox` as the box of the visible parts, so it should depend on which parts are hidden and not on `PartHealth`. `HitEvent` must also take its value from the new local `destroyed`, because the measured `PartHit` leaves `Destroyed` at 0. Missing that line would make every destroyed part come out as `kNoPartHit`. The overview comment near the top of the file describes the old order and has to change with it.

In play, the difference should be confined to objects whose `BlastRange` is smaller than the distance of the strongest hit. `BlastRange` defaults to 1000, while the fixed blast in the item code uses a radius of 60, so an object that keeps the default is probably never shut out. The objects that do notice are those given a low range, where a script presumably wants only direct or close hits to count. Those are also the ones for which silent wear on a weak point is most misleading.

A test should use an object with the weak-part flag, a model with a weak part and a low `BlastRange`. One blast from beyond that range, but within the radius, should leave `PartHealth`, `Health` and `HitEvent` alone. A repeat strong enough to destroy the part should leave it standing too. A blast from within the range should still lower the part and report it when it reaches 0. Finally, a direct hit with `BlastRange` 0 should still wear down a part in reach, which pins the reason for judging the range per object, and a call to `PartBlast` itself should go on damaging parts whatever the range is.

@@ -19,8 +19,9 @@
 
 // Turns one explosion into separate hits whose strength falls in a straight line with distance.
 // Blast picks the passes by mask bit and runs them in a fixed order: objects, player, groups. The
-// object pass first lets PartBlast wear down the weak parts, then sets the strongest part hit
-// against the hit on the whole box and charges the larger to the object's health. Distances start
+// object pass first measures the weak parts and the whole box, changing nothing, and takes the
+// larger of the strongest part hit and the whole-box hit. Only when the object's BlastRange lets
+// that hit through does it wear down the parts and charge the object's health. Distances start
 // one unit above the point, and a ray that meets the world cuts a target off, except for a direct
 // hit or a ray that meets the very group it looks for. NearestAttachPoint stands apart and changes
 // no object.
@@ -86,12 +87,20 @@
     return {RoundHalfAwayToInt32((1.0f - t / radius) * static_cast<float>(damage)), t};
 }
 
-// Lowers the health of each visible weak part in reach by that part's own falloff. The result
-// describes the part hit hardest, while Destroyed names the last part brought to 0, which may be a
-// different one.
-Items::PartHit Items::PartBlast(Object& object, Vector3 point, std::int32_t damage, float radius,
-                                std::int32_t flag) {
-    PartHit result;
+namespace {
+
+// A weak part that a blast reaches, and the damage that its own falloff leaves for it.
+struct ReachedPart {
+    std::size_t Index = 0;
+    std::int32_t Damage = 0;
+};
+
+// Lists the visible weak parts in reach, in part order, and changes none of them. The result
+// describes the part hit hardest; its Destroyed stays 0, since measuring destroys nothing.
+Items::PartHit MeasureParts(Items& items, const Items::Object& object, Vector3 point, std::int32_t damage,
+                            float radius, std::vector<ReachedPart>& reached) {
+    IBehaviourRuntime& runtime = items.runtime;
+    Items::PartHit result;
     result.Centre = object.Position;
     if ((object.Flags & kWeakParts) == 0 || !object.Model) {
         return result;
@@ -104,7 +113,7 @@
             continue;
         }
         const Formats::Box box = runtime.PartWorldBox(object, Formats::Box{boxes[i].Min, boxes[i].Max});
-        const Falloff falloff = BoxFalloff(box, point, damage, radius);
+        const Items::Falloff falloff = items.BoxFalloff(box, point, damage, radius);
         const std::int32_t lost = falloff.Damage;
         if (lost <= 0) {
             continue;
@@ -114,15 +123,39 @@
             result.Distance = *falloff.Distance;
             result.Centre = Centre(box);
         }
-        std::int32_t& health = object.PartHealth[i];
+        reached.push_back({i, lost});
+    }
+    return result;
+}
+
+// Lowers the health of the measured parts. Returns the number (index plus one) of the last part
+// brought to 0, or 0 when none was.
+std::int32_t WearDownParts(IBehaviourRuntime& runtime, Items::Object& object,
+                           const std::vector<ReachedPart>& reached, std::int32_t flag) {
+    std::int32_t destroyed = 0;
+    for (const ReachedPart& part : reached) {
+        std::int32_t& health = object.PartHealth[part.Index];
         // A nonzero flag takes the falloff damage as it is; otherwise the one-hit rule decides,
         // judged against the part's health rather than the object's.
-        health -= flag != 0 ? lost : runtime.OneHitDamage(object, lost, health);
+        health -= flag != 0 ? part.Damage : runtime.OneHitDamage(object, part.Damage, health);
         if (health < 1) {
             health = 0;
-            result.Destroyed = part + 1;
-        }
-    }
+            destroyed = static_cast<std::int32_t>(part.Index) + 1;
+        }
+    }
+    return destroyed;
+}
+
+} // namespace
+
+// Measures the weak parts in reach and wears them down at once, whatever the object's BlastRange;
+// ObjectBlast takes the two steps apart to test the range between them. The result describes the
+// part hit hardest, while Destroyed names the last part brought to 0, which may be a different one.
+Items::PartHit Items::PartBlast(Object& object, Vector3 point, std::int32_t damage, float radius,
+                                std::int32_t flag) {
+    std::vector<ReachedPart> reached;
+    PartHit result = MeasureParts(*this, object, point, damage, radius, reached);
+    result.Destroyed = WearDownParts(runtime, object, reached, flag);
     return result;
 }
 
@@ -138,7 +171,9 @@
             (object->Flags & kUntouchable) != 0) {
             continue;
         }
-        const PartHit parts = PartBlast(*object, point, damage, radius, flag);
+        // Only measured here: the parts keep their health until the range test has passed.
+        std::vector<ReachedPart> reached;
+        const PartHit parts = MeasureParts(*this, *object, point, damage, radius, reached);
         std::int32_t amount = parts.Damage;
         float distance = parts.Distance;
         Vector3 centre = parts.Centre;
@@ -154,10 +189,13 @@
             centre = Centre(box);
         }
         // A direct hit has distance 0 here, so a BlastRange of 0 still lets it through while
-        // shutting out blasts from further off.
+        // shutting out blasts from further off. A blast shut out here spares the weak parts too.
         if (amount <= 0 || distance > object->BlastRange) {
             continue;
         }
+        // The range is judged once for the object: a blast that gets through wears down every weak
+        // part it reaches, even one that lies beyond BlastRange itself.
+        const std::int32_t destroyed = WearDownParts(runtime, *object, reached, flag);
         const float angle = DirectionDegrees(point, centre);
         // Indestructible objects record the hit and keep their health.
         const bool indestructible = object->Health >= kIndestructible;
@@ -166,7 +204,7 @@
         }
         // The hit fields are written before KillObject so that they already describe this blast
         // when the death is handled.
-        object->HitEvent = parts.Destroyed != 0 ? parts.Destroyed : kNoPartHit;
+        object->HitEvent = destroyed != 0 ? destroyed : kNoPartHit;
         object->HitType = hitType;
         object->HitDirection = angle;
         if (!indestructible && object->Health <= 0) {
